The transaction tests work on a single document, the counter, which is both read and written. Real transactions span several documents, and the tests leave that unproven. Please cover a transaction that reads three documents and creates, updates and deletes others in one go. The tests should show that its writes land together and that a change to a document it only read makes it run again. A change to a document it did not read must not. If one of its writes is refused, none of the others may be stored. Existing checks stay as they are.

Most of the transaction checks in this class end at the same place: they read kCounter and compare progressivo. After two successful increments the value is 2, after slipped writes it is the slipped sum with or without one more, and after a failing function it is still 1. That says a lot about one document and nothing about how several documents behave inside one transaction.

The contract promises more than that. A Transaction is documented as reads first, then writes, committed together if nothing read has changed meanwhile. StoreEngine::commit takes a list of writes and a separate list of read versions, and every entry of the second must still match. When the only document is both read and written, those two lists name the same path, so a test cannot tell which of them drives the conflict.

Two faults could therefore go unseen. An engine that compared versions only for the documents it writes would still pass with the counter, although it would miss a change to a document that was merely read. An engine that treated any write to a touched document as a conflict would pass too, although it would re-run transactions for no reason.

I want a transaction in which documents take part in different ways. Turning a draft into an invoice fits the data already used here: the series is read only, the invoice is written only, and the counter and the draft are read and then written. It also uses set, update and remove on the Transaction together, so one successful run covers all three kinds of write.

The function is a free coroutine taking its arguments by value, like the other helpers, because a lambda that is itself a coroutine would depend on the lifetime of its captures. It receives a DocumentStore and makes named references before the first co_await. It also counts its runs through a shared_ptr, since each attempt calls the function anew.

The input is fixed: the series holds "A/", the draft an importo of 250 and the counter 10. With no interference the function returns "A/11", the counter becomes 11, the invoice holds that number and the 250, and the draft is gone. Today the nearest check only says that the counter went from 1 to 2, which would hold even if a second document in the same transaction were lost.

For the success case I also listen to the collection. The three new documents share the fatture collection, so creating the invoice and deleting the draft both alter the same live result. If the commit is one event, the listener gets one snapshot after the first, and that snapshot holds two documents, the series and the invoice. Two separate snapshots would expose an intermediate state that final reads cannot show.

For conflicts I use the transaction hook, which runs after the reads and before the commit, and I slip in one write on the first attempt only. If the series changes to "B/", the first attempt has computed "A/11" from a stale read and must be discarded. The second attempt reads "B/" and stores "B/11", with two runs. A stale commit would leave "A/11" and one run, so the row fails on both values.

Deletion needs its own row, because a missing document has version 0 and a careless comparison could treat it differently from a changed one. When the draft is deleted under the read, the second run finds nothing to issue. I let the function throw an error of its own there, with the code "no-draft", and the test expects two runs, no invoice and a counter still at 10. Returning an empty value would also work, but it would bring a commit without writes into a test about something else.

The opposite direction matters as much. A slip into an unrelated document, or into the invoice that the function writes without reading, must not cause another run, since runTransaction is documented to repeat only while the documents it read change. Both rows expect one run and "A/11". In the second row the function's set then replaces the slipped document, because it is a plain set without merge.

Refused writes are the last case. I wrap the same function and queue one more write at the end: an update of a missing document, a value of an unsupported type, or a write under another user. The expected codes are "not-found", "invalid-argument" and "permission-denied", as the store's header documents them. I use set for the last two and update only for the missing document, so that each row has exactly one possible reason to fail.

Those refusals should come after one run. The documented reason to repeat is a changed read, and none of these is one, so I expect the other codes to pass straight through. After the failure I compare the four documents with what was stored before, which catches a lost draft or an advanced counter as well as a stray invoice, and I check that the refused path does not exist.

To keep those comparisons short I add two private members to the test class: one puts the input, the other returns what is stored of the four documents keyed by path, leaving out missing ones. Returning a map is better than comparing inside a helper, because a failing QCOMPARE in a helper returns only from the helper and the test would carry on. Both go through the fixture's synchronous put and read, which use the admin store, so the result is not checked through the path that produced it.

I leave the existing cases untouched, since they still pin the number of attempts and the final "aborted". The new cases use only the fixture's common operations, so they need no embedded-only guard and should hold on the shared engine too. The remaining assumption is that the access rules let the user change the fatture collection inside a transaction as they do in a batch, which is probably so because both end in the same engine commit. The comment at the top should also say that transactions over several documents are part of the subject.

@@ -1,6 +1,7 @@
 // Batches are all or nothing; transactions re-run, after a short random
 // wait, while what they read changes under them, then give up with
-// "aborted".
+// "aborted". A transaction over several documents lands whole, and only
+// changes to those it read make it run again.
 #include "store_fixture.h"
 #include "test_registry.h"
 
@@ -16,6 +17,12 @@
 // Lies under users/utente-test, the user that init() builds the fixture with, so access checks let
 // the transactions in. No test finds the document there unless it puts it first.
 const QString kCounter = QStringLiteral("users/utente-test/meta/fattura_2026");
+
+// The documents that issue() uses besides the counter. They share one collection, so a listener on
+// it sees the draft go and the invoice come.
+const QString kSeries = QStringLiteral("users/utente-test/fatture/serie");
+const QString kDraft = QStringLiteral("users/utente-test/fatture/bozza");
+const QString kInvoice = QStringLiteral("users/utente-test/fatture/emessa");
 
 // Reads the counter and writes it plus one; counts its runs.
 QCoro::Task<QVariant> increment(Transaction tx, DocumentReference ref, std::shared_ptr<int> runs)
@@ -53,6 +60,41 @@
     co_await tx.get(ref);
     tx.set(ref, {{QStringLiteral("progressivo"), 99}});
     throw PlatformException(QStringLiteral("app"), QStringLiteral("cancelled"), QStringLiteral("annullata"));
+}
+
+// Turns a draft into an invoice over four documents: the series is only read, the invoice is only
+// written, the counter and the draft are read and then written.
+QCoro::Task<QVariant> issue(Transaction tx, DocumentStore store, std::shared_ptr<int> runs)
+{
+    ++*runs;
+    const DocumentReference seriesRef = store.doc(kSeries);
+    const DocumentReference draftRef = store.doc(kDraft);
+    const DocumentReference counterRef = store.doc(kCounter);
+    const DocumentSnapshot series = co_await tx.get(seriesRef);
+    const DocumentSnapshot draft = co_await tx.get(draftRef);
+    const DocumentSnapshot counter = co_await tx.get(counterRef);
+    // A code of its own, so that a test can tell this answer from a refused commit.
+    if (!draft.exists())
+        throw PlatformException(QStringLiteral("app"), QStringLiteral("no-draft"), QStringLiteral("bozza assente"));
+    const qint64 next = counter.get(QStringLiteral("progressivo")).toLongLong() + 1;
+    const QString number = series.get(QStringLiteral("sigla")).toString() + QString::number(next);
+    tx.set(store.doc(kInvoice),
+           {{QStringLiteral("numero"), number}, {QStringLiteral("importo"), draft.get(QStringLiteral("importo"))}});
+    tx.update(counterRef, {{QStringLiteral("progressivo"), next}});
+    tx.remove(draftRef);
+    co_return QVariant(number);
+}
+
+// issue() followed by one more write, meant to be refused after the good ones are queued.
+QCoro::Task<QVariant> issueAndWrite(Transaction tx, DocumentStore store, std::shared_ptr<int> runs, QString path,
+                                    bool update, QVariant value)
+{
+    const QVariant number = co_await issue(tx, store, runs);
+    if (update)
+        tx.update(store.doc(path), {{QStringLiteral("n"), value}});
+    else
+        tx.set(store.doc(path), {{QStringLiteral("n"), value}});
+    co_return number;
 }
 
 // Lets a test watch a task without blocking on it: *out stays empty until the task has finished.
@@ -278,6 +320,28 @@
         QCOMPARE(m_fx->read(kCounter).get(QStringLiteral("progressivo")), QVariant(qint64(2)));
     }
 
+    // One document created, one changed and one deleted, all in one commit.
+    void transactionWritesSeveralDocumentsTogether()
+    {
+        putDraft();
+        const DocumentStore st = m_fx->store();
+        StreamRecorder<QuerySnapshot> live(st.collection(QStringLiteral("users/utente-test/fatture")).snapshots());
+        live.settle();
+        auto runs = std::make_shared<int>(0);
+        QCOMPARE(vt_test::await(st.runTransaction([st, runs](Transaction tx) { return issue(tx, st, runs); })),
+                 QVariant(QStringLiteral("A/11")));
+        QCOMPARE(*runs, 1);
+        QCOMPARE(stored(),
+                 (QVariantMap{{kSeries, QVariantMap{{QStringLiteral("sigla"), QStringLiteral("A/")}}},
+                              {kCounter, QVariantMap{{QStringLiteral("progressivo"), qint64(11)}}},
+                              {kInvoice, QVariantMap{{QStringLiteral("numero"), QStringLiteral("A/11")},
+                                                     {QStringLiteral("importo"), qint64(250)}}}}));
+        live.settle();
+        // One snapshot after the first: the draft goes and the invoice comes at the same moment.
+        QCOMPARE(live.count(), 2);
+        QCOMPARE(live.last().size(), 2);
+    }
+
     void transactionRetriesAfterAWriteUnderIt_data()
     {
         QTest::addColumn<int>("slips"); // attempts that see a write slipped in
@@ -324,6 +388,48 @@
         // "aborted" nothing of the transaction is written.
         QCOMPARE(m_fx->read(kCounter).get(QStringLiteral("progressivo")).toLongLong(),
                  code.isEmpty() ? slipped + 1 : slipped);
+    }
+
+    void onlyChangesToWhatWasReadCauseARetry_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QVariantMap>("slip"); // written under the first attempt; empty: deleted
+        QTest::addColumn<int>("runs");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<int>("counter");
+        const QVariantMap other{{QStringLiteral("numero"), QStringLiteral("X")}};
+        QTest::newRow("only read, changed") << kSeries << QVariantMap{{QStringLiteral("sigla"), QStringLiteral("B/")}}
+                                            << 2 << QString() << "B/11" << 11;
+        QTest::newRow("read, deleted") << kDraft << QVariantMap() << 2 << "no-draft" << QString() << 10;
+        QTest::newRow("only written") << kInvoice << other << 1 << QString() << "A/11" << 11;
+        QTest::newRow("not touched") << QStringLiteral("users/utente-test/fatture/altra") << other << 1 << QString()
+                                     << "A/11" << 11;
+    }
+    void onlyChangesToWhatWasReadCauseARetry()
+    {
+        QFETCH(QString, path);
+        QFETCH(QVariantMap, slip);
+        QFETCH(int, runs);
+        QFETCH(QString, code);
+        QFETCH(QString, number);
+        QFETCH(int, counter);
+        putDraft();
+        StoreFixture *fx = m_fx.get();
+        m_fx->setTransactionHook([fx, path, slip](int attempt) {
+            if (attempt != 1)
+                return;
+            if (slip.isEmpty())
+                fx->remove(path);
+            else
+                fx->put(path, slip);
+        });
+        const DocumentStore st = m_fx->store();
+        auto count = std::make_shared<int>(0);
+        QCOMPARE(failureCode(st.runTransaction([st, count](Transaction tx) { return issue(tx, st, count); })), code);
+        QCOMPARE(*count, runs);
+        QCOMPARE(m_fx->read(kInvoice).get(QStringLiteral("numero")).toString(), number);
+        QCOMPARE(m_fx->read(kCounter).get(QStringLiteral("progressivo")).toInt(), counter);
     }
 
     // A retry waits on the clock for 5 to 10 ms, a different time each
@@ -392,6 +498,38 @@
         QCOMPARE(m_fx->read(kCounter).get(QStringLiteral("progressivo")), QVariant(qint64(1)));
     }
 
+    void refusedWriteDropsTheWholeTransaction_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("update");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("update of a missing document")
+            << QStringLiteral("users/utente-test/fatture/manca") << true << QVariant(4) << "not-found";
+        QTest::newRow("unsupported value")
+            << QStringLiteral("users/utente-test/fatture/y") << false << QVariant(QUrl()) << "invalid-argument";
+        QTest::newRow("write outside the user's data")
+            << QStringLiteral("users/altro/fatture/y") << false << QVariant(4) << "permission-denied";
+    }
+    void refusedWriteDropsTheWholeTransaction()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, update);
+        QFETCH(QVariant, value);
+        QFETCH(QString, code);
+        putDraft();
+        const QVariantMap before = stored();
+        const DocumentStore st = m_fx->store();
+        auto runs = std::make_shared<int>(0);
+        QCOMPARE(failureCode(st.runTransaction([st, runs, path, update, value](Transaction tx) {
+                     return issueAndWrite(tx, st, runs, path, update, value);
+                 })),
+                 code);
+        QCOMPARE(*runs, 1); // no read has changed, so there is nothing to try again
+        QCOMPARE(stored(), before);
+        QVERIFY(!m_fx->read(path).exists());
+    }
+
     void transactionReadsFollowTheRules()
     {
         // Belongs to another user, so the read inside increment is refused before its write is
@@ -405,6 +543,25 @@
     }
 
 private:
+    // The input of issue(): without interference it gives the number A/11.
+    void putDraft()
+    {
+        m_fx->put(kSeries, {{QStringLiteral("sigla"), QStringLiteral("A/")}});
+        m_fx->put(kDraft, {{QStringLiteral("importo"), 250}});
+        m_fx->put(kCounter, {{QStringLiteral("progressivo"), 10}});
+    }
+    // What is stored of the four documents of issue(), by path; a missing one has no entry.
+    QVariantMap stored()
+    {
+        QVariantMap all;
+        for (const QString &path : {kSeries, kDraft, kCounter, kInvoice}) {
+            const DocumentSnapshot snap = m_fx->read(path);
+            if (snap.exists())
+                all.insert(path, snap.data());
+        }
+        return all;
+    }
+
     std::unique_ptr<StoreFixture> m_fx;
 };
 
